Setting up the ring fountain is one long function that finds the level's nodes, copies templates, wraps symbols and straightens crooked rings. It copies a template in two near-identical blocks and writes the "cannot be played" warning twice. The press and hover handlers each search for the ring under the mouse on their own, and the flight and fade-in speeds are bare numbers. This makes the puzzle hard to read and risky to adjust. Restructure it so each job is stated once and under a name. Play, node names, warning texts and the order of setup must stay as they are.

Init does several jobs in one body. It looks up the three rings and t_fly, warns about what is missing, hides and wraps each symbol's node, copies t_end and t_fly for each symbol, and finally wraps the rings and snaps their start angles. Each step is simple, but the nesting and the interleaved comments hide the sequence, and the sequence is what a maintainer has to get right here.

There is real repetition inside it. The warning for a missing ring and the one for a missing t_fly are the same sentence with a different name in it, and both clear complete. The burst and the flight are both made by calling Clone, rejecting a null result or the template itself, adding the copy to the map and calling StopLooping. A correction to either pattern has to be made twice today.

The same thing happens outside setup. RingNode and RingAngle carry the same three-part test of index range and existing item. OnMouseDown and OnMouseOver each walk rings_ to find which ring owns a node. Complete sets a moveRate of 3.0f, and the landing code in OnUpdate sets an alphaRate of 2.0f, with no name for either value.

The natural home for the pieces would be private methods, but those would have to be declared in the class. File-local functions need no declaration elsewhere, and the file already has an unnamed namespace with StopLooping in it. So I put the pieces there and leave the class as it is.

That choice shapes the signatures. The Symbol struct is private to MGFontain, so a free function cannot name it. I therefore pass MGPuzzleItem, Node and LMap references, and the members of Symbol are assigned in Init itself. This turns out well, because Init still shows which parts a symbol is made of. The lookup helper takes a const MiniGameAdd&, since FindNode is a public const member of that base.

FindRequired returns the node or logs the one warning and clears the flag it is given. Init calls it for Ring_0 to Ring_2 and then for t_fly, so the warnings come in the present order. For a level without Ring_1 and t_fly, the present code logs "the level has no Ring_1" and "the level has no t_fly", each followed by "; the ring fountain cannot be played", and then returns. The new code logs the same two texts in the same order and returns at the same check. The log groups warnings by the place that gives them, so these two now share one group, which matters little for at most four lines per setup.

I considered making AddCopy hide the copy as well, because both callers do that. The burst, however, is positioned before it is hidden, and hiding inside the shared function would reverse those two calls. It probably makes no visible difference, but there is no reason to depend on that, so AddCopy only adds the node and stops its looping. AddBurst and AddFlight then finish in the order used today.

The copy names keep their scheme. Symbol 60 gets 600_end and 6000_fly under both the present and the new code, and symbol 0 gets 0_end and 0_fly. When a template answers Clone with itself, AddCopy returns null. AddBurst passes that null on, and a NodeHandle made from null is as empty as the untouched default one. AddFlight returns an empty pointer, which is also what the member holds today in that case.

MakeRing takes over wrapping a ring and correcting its start angle. A Ring_1 that starts at 50 degrees is snapped to 60 today, with a warning that gives both the start angle and the new one, and SetAngle then sets the angle and the target. The function does the same from the same values. A ring that starts on a multiple of 60 passes through without a warning or a SetAngle call, as now.

For presses I split the question into two: which way the button turns, and which ring was hit. TurnFor gives 60 for button 0, -60 for button 1 and 0 for any other button, and RingOf gives the ring's index or -1. If either says there is nothing to do, OnMouseDown returns before touching anything. A left press on a ring at 300 still gives the target 360 without a wrap, and a right press on a ring at 0 still gives -60.

RingOf stops at the first match, while the present press loop would turn every ring with that node and the hover loop would keep the last match. The rings come from three different names, so one node can belong to only one of them and the results agree. The sound also stays tied to an actual turn: turned_ is known to be false after the guard at the top of OnMouseDown, so the present test of turned_ before PlaySound is true only when a ring was hit.

RingAt answers null for an index outside the range or for a ring that was never made. RingNode then returns null and RingAngle returns 0.0f, as both do today. This matters to callers, because the tests read RingAngle(0) as 0.0f on a level with a missing node, and they press rings through OnMouseDown(RingNode(ring), button).

SendFlight and Reveal give names to the two ends of a flight. SendFlight shows the particle and aims it at the symbol's target position, and Reveal shows the symbol's node and starts its fade to full alpha. The conditions stay with the callers: Complete still requires both the particle and the symbol item before launching, and the landing code still shows the burst and clears flying whether or not there is an item. Both speeds become constants next to each other at the top, with their present values.

Since nothing should change for a player, the existing tests are the main check, and I add no behaviour that needs a new one. If coverage is extended, the points worth pinning are the two warnings for a level missing both Ring_1 and t_fly, the names 600_end and 6000_fly, the snap from 50 to 60, and a third mouse button leaving both the angle and CheckPending alone. All of these hold before and after, so such tests could be written against the present code first.

@@ -16,12 +16,136 @@
 
 namespace {
 
+using RingItems = std::unique_ptr<MGPuzzleItem>[FountainRings::kRings];
+
+// The speed of a particle on its way to its symbol, and of the symbol's fade-in after the landing.
+constexpr float kFlightRate = 3.0f;
+constexpr float kFadeInRate = 2.0f;
+
 // Lets a particle effect run out instead of repeating. For any other type of node the cast yields
 // null and nothing changes.
 void StopLooping(Node* node)
 {
     if (auto* particles = dynamic_cast<ParticleNode*>(node))
         particles->loop = false;
+}
+
+// A node the puzzle cannot be played without. When the level lacks it, that is logged and
+// `complete` is cleared.
+Node* FindRequired(const MiniGameAdd& game, const std::string& name, bool& complete)
+{
+    Node* node = game.FindNode(name);
+    if (!node) {
+        LogWarning("Game: MGFontain: the level has no " + name + "; the ring fountain cannot be played");
+        complete = false;
+    }
+    return node;
+}
+
+// Puts a copy of the template into the map, set to run once. Null when the template makes no copy
+// but answers itself.
+Node* AddCopy(LMap& map, Node& source, const std::string& name)
+{
+    Node* copy = source.Clone(name);
+    if (!copy || copy == &source)
+        return nullptr;
+    map.AddNode(copy);
+    StopLooping(copy);
+    return copy;
+}
+
+// Copies are named apart from the symbols ("0" would otherwise be the burst and the flight of
+// symbol 0 as well): symbol 60 gets the burst 600_end and the flight 6000_fly.
+Node* AddBurst(LMap& map, Node& source, Node& symbol, int id)
+{
+    Node* burst = AddCopy(map, source, std::to_string(10 * id) + "_end");
+    if (burst) {
+        burst->SetPosition(symbol.GetPosX(), symbol.GetPosY(), -1);
+        burst->SetVisible(false);
+    }
+    return burst;
+}
+
+std::unique_ptr<MGPuzzleItem> AddFlight(LMap& map, Node& source, int id)
+{
+    Node* fly = AddCopy(map, source, std::to_string(100 * id) + "_fly");
+    if (!fly)
+        return nullptr;
+    fly->SetVisible(false);
+    auto item = std::make_unique<MGPuzzleItem>(fly, &map);
+    item->Init(false);
+    return item;
+}
+
+// The symbol's item, hidden and transparent until its particle lands.
+std::unique_ptr<MGPuzzleItem> MakeSymbolItem(LMap& map, Node& node)
+{
+    node.SetVisible(false);
+    auto item = std::make_unique<MGPuzzleItem>(&node, &map);
+    item->Init(true);
+    item->SetAlpha(0);
+    return item;
+}
+
+// Clicks turn by whole steps only, so a ring that started between two settings would stay between
+// them for good; it is put on the nearest one.
+std::unique_ptr<MGPuzzleItem> MakeRing(LMap& map, Node& node, int index)
+{
+    auto ring = std::make_unique<MGPuzzleItem>(&node, &map);
+    ring->Init(true);
+    bool snapped = false;
+    const int angle = FountainRings::Snap(ring->motion.targetAngle, snapped);
+    if (snapped) {
+        LogWarning("Game: MGFontain: Ring_" + std::to_string(index) + " starts at "
+            + std::to_string(ring->motion.targetAngle) + " degrees, not a multiple of 60; it starts at "
+            + std::to_string(angle));
+        ring->SetAngle(float(angle), true);
+    }
+    return ring;
+}
+
+// The ring of that index; null for a missing ring or an index out of range.
+MGPuzzleItem* RingAt(const RingItems& rings, int index)
+{
+    return index >= 0 && index < FountainRings::kRings ? rings[index].get() : nullptr;
+}
+
+// The index of the ring the node belongs to; -1 for a null node or one that is no ring.
+int RingOf(const RingItems& rings, const Node* node)
+{
+    for (int i = 0; node && i < FountainRings::kRings; ++i)
+        if (rings[i] && rings[i]->GetNode() == node)
+            return i;
+    return -1;
+}
+
+// The degrees a press turns a ring by: left forward, right back, 0 for any other button.
+float TurnFor(int button)
+{
+    if (button == 0)
+        return float(FountainRings::kStep);
+    if (button == 1)
+        return -float(FountainRings::kStep);
+    return 0.0f;
+}
+
+// Shows the particle and sends it to the symbol's place.
+void SendFlight(MGPuzzleItem& fly, const MGPuzzleItem& symbol)
+{
+    if (Node* node = fly.GetNode())
+        node->SetVisible(true);
+    fly.motion.moveRate = kFlightRate;
+    fly.motion.targetX = symbol.motion.targetX;
+    fly.motion.targetY = symbol.motion.targetY;
+}
+
+// Shows the symbol's node and starts its fade-in.
+void Reveal(MGPuzzleItem& symbol)
+{
+    if (Node* node = symbol.GetNode())
+        node->SetVisible(true);
+    symbol.motion.alphaTarget = 1.0f;
+    symbol.motion.alphaRate = kFadeInRate;
 }
 
 } // namespace
@@ -45,19 +169,9 @@
         return;
     Node* rings[FountainRings::kRings] = {};
     bool complete = true;
-    for (int i = 0; i < FountainRings::kRings; ++i) {
-        const std::string name = "Ring_" + std::to_string(i);
-        rings[i] = FindNode(name);
-        if (!rings[i]) {
-            LogWarning("Game: MGFontain: the level has no " + name + "; the ring fountain cannot be played");
-            complete = false;
-        }
-    }
-    Node* flyTemplate = FindNode("t_fly");
-    if (!flyTemplate) {
-        LogWarning("Game: MGFontain: the level has no t_fly; the ring fountain cannot be played");
-        complete = false;
-    }
+    for (int i = 0; i < FountainRings::kRings; ++i)
+        rings[i] = FindRequired(*this, "Ring_" + std::to_string(i), complete);
+    Node* flyTemplate = FindRequired(*this, "t_fly", complete);
     if (!complete)
         return;
     Node* endTemplate = FindNode("t_end");
@@ -69,47 +183,14 @@
         if (!node || !rules_.Add(entry.id))
             continue;
         Symbol& symbol = symbols_[entry.id];
-        node->SetVisible(false);
-        symbol.item = std::make_unique<MGPuzzleItem>(node, map);
-        symbol.item->Init(true);
-        symbol.item->SetAlpha(0);
-        // Copies are named apart from the symbols ("0" would otherwise be
-        // the burst and the flight of symbol 0 as well).
-        if (endTemplate) {
-            // Symbol 60 gets the burst 600_end and the flight 6000_fly. t_end is optional: without
-            // it the symbol completes with no burst.
-            Node* end = endTemplate->Clone(std::to_string(10 * entry.id) + "_end");
-            if (end && end != endTemplate) {
-                map->AddNode(end);
-                StopLooping(end);
-                end->SetPosition(node->GetPosX(), node->GetPosY(), -1);
-                end->SetVisible(false);
-                symbol.end = NodeHandle(end);
-            }
-        }
-        Node* fly = flyTemplate->Clone(std::to_string(100 * entry.id) + "_fly");
-        if (fly && fly != flyTemplate) {
-            map->AddNode(fly);
-            StopLooping(fly);
-            fly->SetVisible(false);
-            symbol.fly = std::make_unique<MGPuzzleItem>(fly, map);
-            symbol.fly->Init(false);
-        }
-    }
-    for (int i = 0; i < FountainRings::kRings; ++i) {
-        rings_[i] = std::make_unique<MGPuzzleItem>(rings[i], map);
-        rings_[i]->Init(true);
-        bool snapped = false;
-        // Clicks turn by whole steps only, so a ring that started between two settings would stay
-        // between them for good.
-        const int angle = FountainRings::Snap(rings_[i]->motion.targetAngle, snapped);
-        if (snapped) {
-            LogWarning("Game: MGFontain: Ring_" + std::to_string(i) + " starts at "
-                + std::to_string(rings_[i]->motion.targetAngle) + " degrees, not a multiple of 60; it starts at "
-                + std::to_string(angle));
-            rings_[i]->SetAngle(float(angle), true);
-        }
-    }
+        symbol.item = MakeSymbolItem(*map, *node);
+        // t_end is optional: without it the symbol completes with no burst.
+        if (endTemplate)
+            symbol.end = NodeHandle(AddBurst(*map, *endTemplate, *node, entry.id));
+        symbol.fly = AddFlight(*map, *flyTemplate, entry.id);
+    }
+    for (int i = 0; i < FountainRings::kRings; ++i)
+        rings_[i] = MakeRing(*map, *rings[i], i);
     turned_ = false;
     playable_ = true;
 }
@@ -129,14 +210,16 @@
 
 Node* MGFontain::RingNode(int ring) const
 {
-    return ring >= 0 && ring < FountainRings::kRings && rings_[ring] ? rings_[ring]->GetNode() : nullptr;
+    const MGPuzzleItem* item = RingAt(rings_, ring);
+    return item ? item->GetNode() : nullptr;
 }
 
 // While a ring is still turning this already gives the angle it will end at. A missing ring or an
 // index out of range reads as 0.
 float MGFontain::RingAngle(int ring) const
 {
-    return ring >= 0 && ring < FountainRings::kRings && rings_[ring] ? rings_[ring]->motion.targetAngle : 0.0f;
+    const MGPuzzleItem* item = RingAt(rings_, ring);
+    return item ? item->motion.targetAngle : 0.0f;
 }
 
 bool MGFontain::Flying(int id) const
@@ -161,13 +244,8 @@
 void MGFontain::Complete(int id)
 {
     Symbol& symbol = symbols_[id];
-    if (symbol.fly && symbol.item) {
-        if (Node* fly = symbol.fly->GetNode())
-            fly->SetVisible(true);
-        symbol.fly->motion.moveRate = 3.0f;
-        symbol.fly->motion.targetX = symbol.item->motion.targetX;
-        symbol.fly->motion.targetY = symbol.item->motion.targetY;
-    }
+    if (symbol.fly && symbol.item)
+        SendFlight(*symbol.fly, *symbol.item);
     symbol.flying = true;
     PlaySound("MGFontain_symbolComplete");
     if (Node* start = FindNode("t_start")) {
@@ -205,32 +283,22 @@
     // press would turn them on past a setting the player saw.
     if (!playable_ || CurrentStage() != FountainStage::Playing || !node || !AllIdle() || turned_)
         return;
+    const float amount = TurnFor(button);
+    const int ring = RingOf(rings_, node);
+    if (amount == 0.0f || ring < 0)
+        return;
     // No wrap is done here: a ring at 300 pressed with the left button gets the target 360.
-    float amount = 0.0f;
-    if (button == 0)
-        amount = float(FountainRings::kStep);
-    else if (button == 1)
-        amount = -float(FountainRings::kStep);
-    else
-        return;
-    for (auto& ring : rings_)
-        if (ring && ring->GetNode() == node) {
-            ring->motion.targetAngle += amount;
-            turned_ = true;
-        }
-    if (turned_)
-        PlaySound("MGFontain_rotate");
+    rings_[ring]->motion.targetAngle += amount;
+    turned_ = true;
+    PlaySound("MGFontain_rotate");
 }
 
 void MGFontain::OnMouseOver(Node* node)
 {
     if (!playable_)
         return;
-    // A null node or one that is no ring leaves -1, which takes the highlight off the last ring.
-    int ring = -1;
-    for (int i = 0; node && i < FountainRings::kRings; ++i)
-        if (rings_[i] && rings_[i]->GetNode() == node)
-            ring = i;
+    // A null node or one that is no ring gives -1, which takes the highlight off the last ring.
+    const int ring = RingOf(rings_, node);
     if (ring == hovered_)
         return;
     if (hovered_ >= 0 && rings_[hovered_])
@@ -286,12 +354,8 @@
         // since Init, now heads for 1, and clearing flying keeps this from running again for the
         // same flight.
         if (symbol.flying && (!symbol.fly || !symbol.fly->IsMoving())) {
-            if (symbol.item) {
-                if (Node* node = symbol.item->GetNode())
-                    node->SetVisible(true);
-                symbol.item->motion.alphaTarget = 1.0f;
-                symbol.item->motion.alphaRate = 2.0f;
-            }
+            if (symbol.item)
+                Reveal(*symbol.item);
             if (Node* end = symbol.end.Get())
                 end->SetVisible(true);
             symbol.flying = false;
